The field classes state the same conversion rules in several places. Storing empty text or empty bytes as NULL, trimming and parsing a typed number or date, taking a stored value as bytes, and passing formatted text to OnGetText are each written out two or more times. Someone who changes one copy can easily miss another, and then two field types, or Text and TextOf, disagree about the same value. Please have each of these rules stated once and shared by the fields that follow it. Stored values, returned texts, errors and handler calls must stay exactly as they are.

The field classes convert in two directions, and most overrides differ from each other in one call at most. The repeated part is small each time, usually a NULL check and a return, which makes it easy to copy and easy to miss later. I want one home for each rule and overrides that show only what is special about their type. Nothing a caller can observe should change.

The clearest case is the display code. Text, DisplayText, TextOf and DisplayTextOf all call ToText, then call OnGetText if it is set, then return the string. Text and TextOf differ only in where the value comes from, which is Data() in one and the argument in the other. The same holds for DisplayText and DisplayTextOf. The grids and lookup controls use the TextOf forms for rows other than the current one, so a difference between the pairs would show as one cell reading differently when the cursor lands on it.

I therefore make Text return TextOf(Data()) and DisplayText return DisplayTextOf(Data()). The two remaining bodies share a small helper that takes the field, the formatted string and the display flag, and runs the handler. The reference from Data() is used only while ToText runs, before the handler is called, exactly as today. A handler that changes the row therefore cannot invalidate anything still in use.

The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. ToText is protected, so a free function cannot call it, but OnGetText is a public member and can be called from outside. That is why ToText stays in the two member functions and only the handler step moves out. The const_cast that the handler signature forces on a const method then appears once instead of four times.

The next rule is that empty text becomes NULL. TField::FromString, TStringField::FromString and TMemoField::FromString have the same two statements. The string and memo overrides can call TField::FromString. The overrides themselves have to remain, since the class declarations promise them, and the memo one does real work: without it a memo would inherit the blob version and store bytes instead of text. The explanation about Oracle keeping empty text as NULL belongs with the base version, so I move it there.

For numbers and dates, FromString trims, returns NULL when nothing is left, and otherwise stores a real. Only the parser differs: rtl::StrToFloat in TFloatField and rtl::StrToDateTime in TDateTimeField. A function template that takes the parser as an argument covers both. Neither function is overloaded, so its name can be passed directly, and the std::string that Trim returns converts to the std::string_view that StrToFloat takes.

Two inputs show that the result holds. For a float field given three spaces, the present code trims to an empty string and returns a NULL value, and the helper returns NULL at the same test. For "1,50" with the comma as decimal separator, both versions pass "1,50" to StrToFloat and store the real 1.5. Text that does not parse still throws from the same parser call, and nothing catches it on the way out, so the error keeps its type and message.

FromVariant has a quieter repetition. The float and date versions clear the cell for a Null or empty variant, send a string variant through FromString, and convert anything else directly. The first two cases are what TField::FromVariant already does: it returns an empty value for Null or empty, and otherwise calls FromString with the variant's text. FromString is virtual, so a call to the base version from TFloatField still reaches the float parser.

I put the test for those two cases in a small predicate and delegate to TField::FromVariant when it holds. I cannot delegate every variant, because a numeric variant would then be turned into text and parsed back, which could lose precision and would depend on the format settings. So ToDouble and ToDateTime stay in their own classes as the direct path. A variant holding 2.5 reaches ToDouble in a float field and is stored as the real 2.5, before and after.

Blob fields repeat two rules. AsBytes and ToVariant both take the blob itself or, for any other type, the bytes of its plain text. SetAsBytes, FromString and FromVariant each decide separately that an empty sequence is stored as NULL. One helper for reading bytes and one for storing them remove both repetitions. In ToVariant the NULL check has to stay in front, because reading NULL as bytes gives an empty vector, and an empty byte variant is not the same answer as a Null variant.

Blob FromVariant can now test for a byte variant first and leave the rest to TField::FromVariant. A Null or empty variant is never of type Bytes, so it falls through to the base and clears the cell as before. A byte variant {1, 2, 3} is stored as a blob of three bytes, and one with no bytes gives NULL, in the present code and in the new code. A string variant still ends in the blob's own FromString through virtual dispatch.

The memo's ToVariant is the same as TField's, so it delegates too, and again it must skip the blob version, which would return a byte variant. Its FromVariant keeps the branch that turns a byte variant into text, and uses the base for everything else. An empty byte variant becomes an empty string there, and FromString makes that NULL.

I considered going further, for example one template that generates the whole number and date pair of classes, or merging the ToText placeholders of blob and memo. Neither helps: the classes differ in format properties, and the placeholders differ in their literal text, so the abstraction would be longer than what it replaces. Copying costs stay level as well, because the byte helpers return by value just where the present functions already build or copy a vector.

Tests should pin what the delegation could break. Text should equal TextOf(Data()) with and without an OnGetText handler, with the handler receiving false, and the display pair should match with true. A memo given a byte variant should store text and read back as a string variant. Blob fields should store NULL for an empty byte variant, an empty string and an empty vector. Float and date fields should treat spaces as NULL, through both SetAsString and a string variant.

@@ -62,6 +62,42 @@
   return PlainText(ora::ValueView::of(v));
 }
 
+// A stored value as bytes: a blob's own, for any other type those of its plain text, so NULL gives
+// an empty vector.
+ora::Bytes BytesOf(const ora::Value& v) {
+  if (v.type() == ora::Value::Type::Blob) return v.asBlob();
+  const std::string t = PlainText(v);
+  return {t.begin(), t.end()};
+}
+
+// Empty bytes are stored as NULL, as empty text is.
+ora::Value BlobOrNull(ora::Bytes b) {
+  if (b.empty()) return {};
+  return ora::Value::blob(std::move(b));
+}
+
+// A number or date given as text, stored as the real that `parse` makes of it. Trimmed, so text of
+// only spaces becomes NULL, not a parse error.
+template <class Parse>
+ora::Value RealOrNull(const std::string& s, Parse parse) {
+  const std::string t = rtl::Trim(s);
+  if (t.empty()) return {};
+  return ora::Value::real(parse(t));
+}
+
+// The variants that number and date fields leave to TField::FromVariant: Null and empty ones clear
+// the cell, and a string is parsed by the field's own FromString.
+bool ClearsOrParses(const rtl::Variant& v) {
+  return v.IsNullOrEmpty() || v.type() == rtl::Variant::Type::String;
+}
+
+// OnGetText may rewrite the formatted text; `display` tells it whether the display form or the
+// edit form was asked for.
+std::string HandledText(const TField& f, std::string t, bool display) {
+  if (f.OnGetText) f.OnGetText(const_cast<TField*>(&f), t, display);
+  return t;
+}
+
 // Delphi's Round: halves to even, which nearbyint does in the default rounding mode.
 std::int64_t RoundToInt(double d) {
   // For example 2.5 rounds to 2 and 3.5 to 4.
@@ -120,6 +156,8 @@
   return PlainText(v);
 }
 
+// Oracle keeps an empty text as NULL; the field says so at once, so what is shown and compared
+// before the write matches what is read back after it. String and memo fields share this rule.
 ora::Value TField::FromString(const std::string& s) const {
   if (s.empty()) return {};
   return ora::Value::text(s);
@@ -218,29 +256,21 @@
 }
 
 std::string TField::Text() const {
-  std::string t = ToText(Data(), false);
-  // OnGetText may rewrite the formatted text; false asks for the edit form, not the display form.
-  if (OnGetText) OnGetText(const_cast<TField*>(this), t, false);
-  return t;
+  return TextOf(Data());
 }
 
 std::string TField::DisplayText() const {
-  std::string t = ToText(Data(), true);
-  if (OnGetText) OnGetText(const_cast<TField*>(this), t, true);
-  return t;
-}
-
-// Formats a value other than the current cell, such as a RowValue, with the same handlers.
+  return DisplayTextOf(Data());
+}
+
+// Formats any stored value, the current cell or another row's RowValue, with the same formats and
+// handler.
 std::string TField::TextOf(const ora::Value& v) const {
-  std::string t = ToText(v, false);
-  if (OnGetText) OnGetText(const_cast<TField*>(this), t, false);
-  return t;
+  return HandledText(*this, ToText(v, false), false);
 }
 
 std::string TField::DisplayTextOf(const ora::Value& v) const {
-  std::string t = ToText(v, true);
-  if (OnGetText) OnGetText(const_cast<TField*>(this), t, true);
-  return t;
+  return HandledText(*this, ToText(v, true), true);
 }
 
 void TField::SetText(const std::string& s) {
@@ -261,11 +291,8 @@
   return t;
 }
 
-// Oracle keeps an empty text as NULL; the field says so at once, so what is shown and compared
-// before the write matches what is read back after it.
 ora::Value TStringField::FromString(const std::string& s) const {
-  if (s.empty()) return {};
-  return ora::Value::text(s);
+  return TField::FromString(s);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -281,10 +308,7 @@
 }
 
 ora::Value TFloatField::FromString(const std::string& s) const {
-  // Trimmed, so text of only spaces becomes NULL, not a parse error.
-  std::string t = rtl::Trim(s);
-  if (t.empty()) return {};
-  return ora::Value::real(rtl::StrToFloat(t));
+  return RealOrNull(s, rtl::StrToFloat);
 }
 
 rtl::Variant TFloatField::ToVariant(const ora::Value& v) const {
@@ -293,8 +317,8 @@
 }
 
 ora::Value TFloatField::FromVariant(const rtl::Variant& v) const {
-  if (v.IsNullOrEmpty()) return {};
-  if (v.type() == rtl::Variant::Type::String) return FromString(v.ToString());
+  if (ClearsOrParses(v)) return TField::FromVariant(v);
+  // A number is stored as it is, not by way of its text.
   return ora::Value::real(v.ToDouble());
 }
 
@@ -309,9 +333,7 @@
 }
 
 ora::Value TDateTimeField::FromString(const std::string& s) const {
-  std::string t = rtl::Trim(s);
-  if (t.empty()) return {};
-  return ora::Value::real(rtl::StrToDateTime(t));
+  return RealOrNull(s, rtl::StrToDateTime);
 }
 
 rtl::Variant TDateTimeField::ToVariant(const ora::Value& v) const {
@@ -320,24 +342,19 @@
 }
 
 ora::Value TDateTimeField::FromVariant(const rtl::Variant& v) const {
-  if (v.IsNullOrEmpty()) return {};
-  if (v.type() == rtl::Variant::Type::String) return FromString(v.ToString());
+  if (ClearsOrParses(v)) return TField::FromVariant(v);
   return ora::Value::real(v.ToDateTime());
 }
 
 // ---------------------------------------------------------------------------------------------
 
 std::vector<unsigned char> TBlobField::AsBytes() const {
-  // A text cell comes back as its bytes; NULL gives an empty vector.
-  const ora::Value& v = Data();
-  if (v.type() == ora::Value::Type::Blob) return v.asBlob();
-  std::string t = PlainText(v);
-  return {t.begin(), t.end()};
+  return BytesOf(Data());
 }
 
 void TBlobField::SetAsBytes(std::vector<unsigned char> b) {
   // An empty vector stores NULL, so IsNull is then true and BlobSize reads 0.
-  SetData(b.empty() ? ora::Value() : ora::Value::blob(std::move(b)));
+  SetData(BlobOrNull(std::move(b)));
 }
 
 void TBlobField::LoadFromStream(std::istream& in) {
@@ -369,25 +386,17 @@
 }
 
 ora::Value TBlobField::FromString(const std::string& s) const {
-  if (s.empty()) return {};
-  return ora::Value::blob(ora::Bytes(s.begin(), s.end()));
+  return BlobOrNull(ora::Bytes(s.begin(), s.end()));
 }
 
 rtl::Variant TBlobField::ToVariant(const ora::Value& v) const {
   if (v.isNull()) return rtl::Variant::Null();
-  if (v.type() == ora::Value::Type::Blob) return rtl::Variant::FromBytes(v.asBlob());
-  std::string t = PlainText(v);
-  return rtl::Variant::FromBytes({t.begin(), t.end()});
+  return rtl::Variant::FromBytes(BytesOf(v));
 }
 
 ora::Value TBlobField::FromVariant(const rtl::Variant& v) const {
-  if (v.IsNullOrEmpty()) return {};
-  if (v.type() == rtl::Variant::Type::Bytes) {
-    // An empty byte variant stores NULL, as empty text does.
-    if (v.ToBytes().empty()) return {};
-    return ora::Value::blob(v.ToBytes());
-  }
-  return FromString(v.ToString());
+  if (v.type() == rtl::Variant::Type::Bytes) return BlobOrNull(v.ToBytes());
+  return TField::FromVariant(v);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -397,24 +406,22 @@
   return PlainText(v);
 }
 
+// A memo's value is text, so its conversions follow TField's rules, not those of TBlobField.
 ora::Value TMemoField::FromString(const std::string& s) const {
-  if (s.empty()) return {};
-  return ora::Value::text(s);
+  return TField::FromString(s);
 }
 
 rtl::Variant TMemoField::ToVariant(const ora::Value& v) const {
-  if (v.isNull()) return rtl::Variant::Null();
-  return rtl::Variant(PlainText(v));
+  return TField::ToVariant(v);
 }
 
 ora::Value TMemoField::FromVariant(const rtl::Variant& v) const {
-  if (v.IsNullOrEmpty()) return {};
   // Byte variants are taken as text, so a memo always stores text.
   if (v.type() == rtl::Variant::Type::Bytes) {
     const auto& b = v.ToBytes();
     return FromString(std::string(b.begin(), b.end()));
   }
-  return FromString(v.ToString());
+  return TField::FromVariant(v);
 }
 
 }  // namespace bde
